When the ranking tests that compare against the store fail, their messages rarely say why. A refused insert names neither the row nor SQLite's reason. A failed search shows up only as two list sizes that differ. A similarity that is off does not say at which place, and two floats that differ in the last bit can print alike. A wrongly sized result from the ranker is read past its end instead of being reported. Failures should carry the store's error text, the row or place, and both values in full, so that one failed run is enough to diagnose. No check may become weaker.

The checks in these tests are sound, but several say too little when they fail. The store signals a failure through a plain result, such as false or an empty list, and leaves SQLite's text in lastError(). The test never reads that text, so the reason is missing from the assertion's message at the moment it is needed.

The setup shows this most clearly. createTable and insertFeature sit in bare ASSERT_TRUE checks, and the insert runs in a loop over kRows. If the disk fills at row 57, the present failure prints the expression store.insertFeature(gallery[row], pathOf(row)) and the value false. That tells me neither that row was 57 nor that space ran out. With the new message the same failure ends in "row 57: " followed by SQLite's own text. createTable gets the same error text without a row number.

The search has the same weakness one step later. searchSimilar gives an empty vector when its query fails, so the existing size comparison reports that the ranker's list and an empty list differ in length. That reads like a ranking fault although the store is what failed. I check expected.size() against kTop first and attach the error text there. This expectation is safe: the gallery holds 120 rows, topHits returns fewer than k only when the row of similarities is shorter than k, and the present equality already forces the store's list to the same length. The comparison of the two sizes stays, because the inner loop indexes both lists by the same i.

lastError() is empty after a success, so a search that runs cleanly but returns too few rows would leave a message that trails off. storeErrorText therefore says in words that SQLite gave no error text. That difference is useful in itself, since it separates a query that failed from one that left rows out.

The results buffer needs a guard as well. The loop takes rows.data() + q * kRows without first checking how much the ranker wrote. For 6 queries and 120 rows it should be 720 floats. If a fault left only 600, query 5 would start exactly at the end of the data and topHits would read beyond it, which could crash or yield arbitrary numbers. An ASSERT_EQ on rows.size() before the loop turns that into an ordinary failure showing both sizes. The formula test already makes such a check before its own loops, so this brings the two into line.

Within the ranking loop, the path check gives the place but no similarities, and the similarity check gives the similarities but no place. Each lacks what the other has. When two paths are swapped, the first question is whether their similarities are nearly equal, which suggests rounding, or far apart, which suggests a wrong row. placeText puts the path and similarity of both sides into one sentence, and both checks use it after the query and the place.

The formula test demands the same float bit for bit, so its failures may well be a single unit in the last place. With the six significant digits a stream uses by default, 0.707106769 and 0.707106829 both come out as 0.707107, and a message could then claim that two identical-looking numbers differ. How GoogleTest itself prints a float probably depends on its version, so I do not want to rely on it. exactText writes max_digits10 digits, which is nine for a float, and adds the hexadecimal form. Those two neighbours then read 0x1.6a09e6p-1 and 0x1.6a09e8p-1, and the size of the error is plain at a glance.

I considered printing both complete rankings whenever a place differs. One misplaced row can shift many places after it, so the same long listing would repeat for each of them and bury the first mismatch. Stopping at the first mismatch would avoid that, but it would also hide the later ones that the EXPECT checks report today. One line per failing place keeps the checks as they are and still gives enough to judge.

SCOPED_TRACE would be another way to attach the query and the place. Its text is built on every pass through the loop, however, while operands streamed into an assertion are evaluated only when it fails. That matters here because exactText creates a string stream, and the formula test makes a comparison for every gallery row with each of two queries. Streaming the helpers into the assertions costs nothing in a passing run.

The tolerance of 1e-5f and the exact comparison both stay, and the two additional size checks follow from what the ranker and the store already promise. The helpers live beside pathOf and need only standard headers for stream formatting and numeric limits. I see no need for a separate test of them, since they only build message text. What I would do by hand is break one expectation temporarily and read the resulting message.

@@ -3,7 +3,11 @@
 // the same order with the same similarities, in both of the store's modes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 // Puts the row number into the path, so that comparing paths compares row indices.
 std::string pathOf(std::size_t row) { return "gallery/" + std::to_string(row) + ".jpg"; }
 
+// A float for a failure message, with enough digits to tell it from its neighbours and in
+// hexadecimal. The six digits a stream gives by default can print two unequal floats alike.
+std::string exactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// Both sides of one place in a ranking, for a failure message: nearly equal similarities suggest
+// rounding, clearly different ones a wrong row.
+std::string placeText(const RankedHit& actual, const SearchResult& expected) {
+  return "ranker has " + pathOf(actual.index) + " at " + exactText(actual.similarity) + ", store has " +
+         expected.imagePath + " at " + exactText(expected.similarity);
+}
+
+// The store's operations show a failure only by a false or empty result; the reason is in
+// lastError(), which is empty when the last operation succeeded.
+std::string storeErrorText(const VecManager& store) {
+  const std::string& error = store.lastError();
+  return error.empty() ? "SQLite gave no error text" : "SQLite: " + error;
+}
+
 struct Mode {
   const char* name;
   int dimension;
@@ -61,11 +88,13 @@
 
   testsupport::TempDir dir;
   VecManager store(dir.file("ranking.db"));
-  ASSERT_TRUE(store.createTable(mode.dimension));
+  ASSERT_TRUE(store.createTable(mode.dimension)) << storeErrorText(store);
   // The expected similarities depend on the mode the store is in; stopping here keeps a mismatch
   // from showing up later as a puzzling difference in ranking.
   ASSERT_EQ(store.vectorExtensionMode(), mode.vectorExtension);
-  for (std::size_t row = 0; row < kRows; ++row) ASSERT_TRUE(store.insertFeature(gallery[row], pathOf(row)));
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(store.insertFeature(gallery[row], pathOf(row))) << "row " << row << ": " << storeErrorText(store);
+  }
 
   const VectorTable galleryTable = tableOf(gallery);
   const VectorTable queryTable = tableOf(queries);
@@ -74,15 +103,22 @@
   // Fills one run of kRows floats per query, 6 * 120 = 720 in all; query 2 starts at 2 * 120 =
   // 240.
   ranker.similarities(queryTable, 0, queries.size(), rows);
+  // The loop below points into `rows` by query, so a result of the wrong size must stop the test.
+  ASSERT_EQ(rows.size(), queries.size() * kRows) << mode.name;
 
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const std::vector<SearchResult> expected = store.searchSimilar(queries[q], kTop);
+    // A failed search gives an empty list; caught here, it is not mistaken for a ranking fault.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTop))
+        << mode.name << " query " << q << ": wrong number of hits from the store; " << storeErrorText(store);
     const std::vector<RankedHit> actual = topHits(rows.data() + q * kRows, kRows, kTop);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(actual.size(), expected.size()) << mode.name << " query " << q;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(pathOf(actual[i].index), expected[i].imagePath) << mode.name << " query " << q << " place " << i;
-      EXPECT_NEAR(actual[i].similarity, expected[i].similarity, 1e-5f) << mode.name << " query " << q;
+      EXPECT_EQ(pathOf(actual[i].index), expected[i].imagePath)
+          << mode.name << " query " << q << " place " << i << ": " << placeText(actual[i], expected[i]);
+      EXPECT_NEAR(actual[i].similarity, expected[i].similarity, 1e-5f)
+          << mode.name << " query " << q << " place " << i << ": " << placeText(actual[i], expected[i]);
     }
   }
 }
@@ -101,9 +137,11 @@
   ASSERT_EQ(rows.size(), 2 * gallery.size());
   for (std::size_t q = 1; q < 3; ++q) {
     for (std::size_t j = 0; j < gallery.size(); ++j) {
+      const float actual = rows[(q - 1) * gallery.size() + j];
+      const float expected = similarityOf(mode.kind, queries[q], gallery[j]);
       // Summed in the store's order: the same float, bit for bit.
-      ASSERT_EQ(rows[(q - 1) * gallery.size() + j], similarityOf(mode.kind, queries[q], gallery[j]))
-          << mode.name << " query " << q << " row " << j;
+      ASSERT_EQ(actual, expected) << mode.name << " query " << q << " row " << j << ": ranker gives "
+                                  << exactText(actual) << ", the store's formula " << exactText(expected);
     }
   }
 }
